Some cockpit gauges can show readings that belong to another aircraft. After a change to a type with fewer engines, the engine gauges it lacks keep their last values. The gas cell, ballast and net lift gauges likewise stay as they were when the aircraft is not an airship, has fewer cells or has no parameter block loaded.

Gauges for engines, cells or net lift that the current aircraft lacks should read 0, and so should an airship's without a parameter block. An engine missing for a while should start its oil and temperature needles from 0 again. Readings for fitted engines and cells must not change.

GaugeValues is a global array that keeps its contents between calls, so an entry is only as fresh as the last call that wrote it. The code that fills the engine and airship entries writes only those the current aircraft has. The others are not set to any neutral value; they are simply skipped. That is harmless while one aircraft is flown, and wrong as soon as the engine count, cell count or kind changes.

In engineGauges the loop runs while i is below both p.engineCount and kMaxEngines. Suppose a four-engined aircraft has a smoothed temperature of 120 for engine 3 and that engine is reversed. The call stores 120 in kGaugeEngineTemp + 3 and 1 in kGaugeReversed + 3. If the next aircraft has engineCount 1, the loop body runs for i = 0 alone, so both entries still hold 120 and 1. With the new lines the same call puts both to 0, while engine 0 goes through the same loop body as before.

The airship side has three ways to leave old values behind. The call in fmGauges is made only when planeKind equals kKindAirship, so for any other kind none of these entries is touched. Inside airshipGauges, a null result from fmPlaneBlock returns before anything is stored. Finally, the loop stops at NumGasCells, so an airship with three cells leaves entries 3 to 5 as a six-celled one filled them.

The pending reset does not cure this. It zeroes the smoothed oil and temperature for every engine, but of GaugeValues it clears only kGaugeClimb and kGaugeTurnBall. Extending it would also tie correctness to someone requesting a reset at every change of aircraft. I prefer that each call leaves these entries right for the aircraft as it is now, whatever happened before.

Another option is to zero the whole array at the start of fmGauges. That is wrong, because gauges.h says that the weapons, the artillery and the cockpit own a few indices, and their values would be wiped each frame. So I name exactly the gauges that this code fills per engine and per cell, as two short tables of starting indices, and clear only within those. According to the enum, each engine gauge has four consecutive entries and each cell gauge has six, which matches kMaxEngines and kMaxGasCells. Whether another module also writes one of these indices for an ordinary aircraft still has to be checked, but the names make it unlikely.

The neutral value is 0. The comment in the engine loop mentions -25 for a stopped engine, and I do not want to use it here, because a stopped engine is still an engine that the aircraft has. GaugeValues is a global without an initializer, so an entry never written holds 0 from program start. A missing engine that reads 0 therefore looks the same in a later flight as in the first one.

The counts come from the record, so they are brought into range once, by entryCount, before use. A count of 6 engines still fills four, as the two loop conditions do today. A negative count fills none, which is also today's behaviour, but now it matters for the clearing as well: starting there from a negative index would write before the gauge's own entries. With the count limited to 0..limit, the fill loop and the clearing loop meet at the same index and together cover each entry exactly once.

The smoothed engine values need the same care as the shown integers. oilShown and tempShown live in gFmFlight, and the code that updates them sits in the loop that skips missing engines. If engine 3 goes missing at 120 and comes back without a reset, its needle resumes from 120. I clear both values for engines beyond the count, so such an engine starts from 0. The reset already does this for all engines, so clearEngineNeedles(0) serves it too and the two cases share one function.

For the airship I want one path that assigns every entry, rather than a clearing branch added to each of the three gaps. The kind test therefore moves into airshipGauges, which is now called for any aircraft. block is null both for another kind and for an airship without parameters, and then cells is 0, so the clearing covers all six entries of each gauge. The capacity also has to tolerate a null block, and it is 0.0 in that case, although the loop that reads it does not run.

The net lift calculation is interleaved with the per-cell assignments and dereferences block in its very first line. Moving it into netLift lets airshipGauges choose between a computed value and 0 in a single expression. The sums keep their order and their terms: the fixed weights first, then for each cell the gas converted to lift and the weight of gas plus ballast. The result is converted by fmToInt32 as it is now, so a flying airship gets the same integer.

As an example, take Wieght 3000, KeelWeight 500, a half-full tank of 1000 lb, and one cell with gasLift 5000, ballast 200 and GasCellBaseWeight 0.05. The lift is about 6360 and the weight is 4150 plus 5200, so the gauge reads about -2990 before and after. If the player then takes an ordinary aircraft, the present lines leave about -2990 in kGaugeNetLift and 200 in kGaugeBallast. The new lines put both to 0.

Callers need no adjustment. The fly step calls fmGauges without arguments, and the tests and the flight laboratory do the same. What they can notice is 0 where an old reading used to remain. The extra cost is a few dozen integer stores per call, which does not matter for code that runs once per frame.

A test should first fill the gauges with four engines, then set engineCount to 1 and check that entries 1 to 3 of each engine gauge are 0 while entry 0 still follows its input. It should raise the count again and see the oil and temperature needles start from 0. For the airship it should go from six cells to three, then to another planeKind, and check the cell entries and kGaugeNetLift each time. An index outside these gauges, such as kGaugeLinkState, should be given a value beforehand and keep it, which pins down that the clearing stays within its own entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the flight model's state of the player's aircraft into the integers of GaugeValues.
  * fmGauges carries out a pending reset first, then fills the engine values, the general
- * instruments and, for an airship, the gas cells. Oil, temperature, climb and turn are smoothed:
+ * instruments and the airship values. The entries of engines and gas cells that the aircraft does
+ * not have, and the net lift of anything but an airship, are put to 0 at each call, so they never
+ * show what an earlier aircraft left there. Oil, temperature, climb and turn are smoothed:
  * their shown values stay in gFmFlight between calls and move a fixed fraction towards the input
  * at each call, so their response depends on how often fmGauges runs.
  */
@@ -20,6 +22,14 @@
 
 int32_t GaugeValues[kGaugeCount];
 
+// The first index of each gauge with one entry per engine, kMaxEngines entries in a row.
+static const int kEngineGauges[] = {kGaugeEnginePower, kGaugeEngineRunning, kGaugeOilPressure, kGaugeEngineTemp,
+                                    kGaugeReversed};
+
+// The first index of each gauge with one entry per gas cell, kMaxGasCells entries in a row.
+static const int kGasCellGauges[] = {kGaugeGasPercent,      kGaugeBallast, kGaugeValveOpen,
+                                     kGaugeBallastDropping, kGaugeGasFull, kGaugeCellSelected};
+
 // Only a NaN differs from itself, and it becomes 0. Both limits are tested before the cast, so the
 // conversion stays in the range of int32_t.
 static int32_t clampInt(double v, int32_t limit) {
@@ -27,9 +37,30 @@
   return v > limit ? limit : v < -limit ? -limit : (int32_t)v;
 }
 
-// The first engines' gauges: power, switch, oil pressure, temperature, reverse.
+// A count of the plane record brought into 0..limit, so that it can also serve as the first entry
+// to clear.
+static int entryCount(int32_t count, int limit) {
+  return count < 0 ? 0 : count > limit ? limit : count;
+}
+
+// Puts the entries from..perGauge - 1 of every listed gauge to 0. Other modules own some indices of
+// GaugeValues, so only the listed gauges are touched.
+template <int N>
+static void clearEntries(const int (&gauges)[N], int from, int perGauge) {
+  for (int gauge : gauges) {
+    for (int i = from; i < perGauge; i++) GaugeValues[gauge + i] = 0;
+  }
+}
+
+// Puts the smoothed oil pressure and temperature to 0 for engine `from` and those after it.
+static void clearEngineNeedles(int from) {
+  for (int i = from; i < kMaxEngines; i++) gFmFlight.oilShown[i] = gFmFlight.tempShown[i] = 0.0;
+}
+
+// The engines' gauges: power, switch, oil pressure, temperature, reverse.
 static void engineGauges(const PlaneRecord& p) {
-  for (int i = 0; i < p.engineCount && i < kMaxEngines; i++) {
+  const int engines = entryCount(p.engineCount, kMaxEngines);
+  for (int i = 0; i < engines; i++) {
     bool running = gFlightCtrl.engineRunning[i].value != 0;
     // A stopped engine that still reads above 1 percent shows that percentage; -25 appears only at
     // 1 or less.
@@ -50,28 +81,41 @@
     GaugeValues[kGaugeEngineTemp + i] = fmToInt32(gFmFlight.tempShown[i]);
     GaugeValues[kGaugeReversed + i] = p.engReversed[i];
   }
+  // A missing engine reads 0, not the -25 of a stopped one, and its needles start from 0 should a
+  // later aircraft have it.
+  clearEntries(kEngineGauges, engines, kMaxEngines);
+  clearEngineNeedles(engines);
 }
 
-// Gas cells, ballast and the net lift of an airship.
+// The lift of an airship's gas less the weight of the airship with its fuel, gas and ballast.
+static int32_t netLift(const PlaneRecord& p, const PlaneParams& block, int cells) {
+  // fuel is a fraction of the tank here: 0.5 of 1000 lb adds 500.
+  double lift = 0.0, weight = block.Wieght + block.KeelWeight + p.fuelCapacityLb * gFmFlight.fuel + 150;
+  for (int i = 0; i < cells; i++) {
+    // The gas counts on both sides: converted to lift here, and as its own weight in the next
+    // line.
+    if (block.GasCellBaseWeight > 0) lift += p.gasLift[i] / block.GasCellBaseWeight * 0.0636;
+    weight += p.gasLift[i] + p.ballast[i];
+  }
+  return fmToInt32(lift - weight);
+}
+
+// Gas cells, ballast and the net lift. Any other aircraft, and an airship without a parameter
+// block, counts as having no cells, so all these entries read 0.
 static void airshipGauges(const PlaneRecord& p) {
-  const PlaneParams* block = fmPlaneBlock();
-  if (!block) return;
-  double capacity = block->GasCellBaseWeight * block->GasCellCapacity;
-  // fuel is a fraction of the tank here: 0.5 of 1000 lb adds 500.
-  double lift = 0.0, weight = block->Wieght + block->KeelWeight + p.fuelCapacityLb * gFmFlight.fuel + 150;
-  for (int i = 0; i < p.NumGasCells && i < kMaxGasCells; i++) {
+  const PlaneParams* block = p.planeKind == kKindAirship ? fmPlaneBlock() : nullptr;
+  const int cells = block ? entryCount(p.NumGasCells, kMaxGasCells) : 0;
+  const double capacity = block ? block->GasCellBaseWeight * block->GasCellCapacity : 0.0;
+  for (int i = 0; i < cells; i++) {
     GaugeValues[kGaugeGasPercent + i] = capacity > 0 ? fmToInt32(p.gasLift[i] * 100 / capacity) : 0;
     GaugeValues[kGaugeBallast + i] = fmToInt32(p.ballast[i]);
     GaugeValues[kGaugeValveOpen + i] = p.gasValveOpen[i];
     GaugeValues[kGaugeBallastDropping + i] = p.ballastDropping[i];
     GaugeValues[kGaugeGasFull + i] = p.gasLiftFull[i] > 0 ? fmToInt32(p.gasLift[i] * 100 / p.gasLiftFull[i]) : 0;
     GaugeValues[kGaugeCellSelected + i] = p.gasCellSelected[i];
-    // The gas counts on both sides: converted to lift here, and as its own weight in the next
-    // line.
-    if (block->GasCellBaseWeight > 0) lift += p.gasLift[i] / block->GasCellBaseWeight * 0.0636;
-    weight += p.gasLift[i] + p.ballast[i];
   }
-  GaugeValues[kGaugeNetLift] = fmToInt32(lift - weight);
+  clearEntries(kGasCellGauges, cells, kMaxGasCells);
+  GaugeValues[kGaugeNetLift] = block ? netLift(p, *block, cells) : 0;
 }
 
 void fmGauges() {
@@ -79,7 +123,7 @@
   if (gFmFlight.gaugeReset) {
     // The flag is cleared at once, so a request zeroes the smoothed values a single time.
     gFmFlight.gaugeReset = 0;
-    for (int i = 0; i < kMaxEngines; i++) gFmFlight.oilShown[i] = gFmFlight.tempShown[i] = 0.0;
+    clearEngineNeedles(0);
     GaugeValues[kGaugeClimb] = GaugeValues[kGaugeTurnBall] = 0;
     gFmFlight.climbShown = gFmFlight.turnShown = 0.0;
   }
@@ -120,5 +164,6 @@
   GaugeValues[kGaugeAngles + 1] = p.angles16[0] * 10 / 182;
   GaugeValues[kGaugeAngles + 2] = p.angles16[2] * 10 / 182;
   GaugeValues[kGaugeLiftAoa] = fmToInt32(p.liftAoa * 32768 / 3.14159) * 10 / 182;
-  if (p.planeKind == kKindAirship) airshipGauges(p);
+  // Called for every kind of aircraft: the airship entries of the others are cleared there.
+  airshipGauges(p);
 }
